When the program has written a tile rectangle on a window as `_NET_WM_ICON_GEOMETRY`, the rectangle stays there after we stop maintaining it. A window that leaves the client list keeps it. So do the listed windows when `X11WindowMinimizeHints` is destroyed, and the window manager can go on minimising them towards a tile that has moved or is gone. Please have the rectangles we wrote taken back in both cases. Destroying the object after the client windows object must stay safe, and a window that returns to the list should get its current rectangle as before.

`X11WindowMinimizeHints` writes a property on windows that belong to other programs, so what it writes outlives it unless it is deleted. Today the destructor is defaulted, and `m_known` is dropped without a request to the server. Each window that was told a rectangle keeps `_NET_WM_ICON_GEOMETRY`, and a window manager that honours it goes on using a tile position that nobody updates.

The same gap exists at the top of `apply`. A window missing from the client list is erased from `m_known`, but its property stays. This matters when the window returns, because its new entry starts with an empty `told`. If its application has no tile by then, `tell` receives an empty rectangle, finds it equal to `told` and returns at once. The old value is then never deleted, although `WindowMinimizeHints` promises that windows of applications without a tile keep none.

Take a window told `QRect(900, 1040, 64, 64)`. Under the present code, when it leaves the list the entry goes and the property still reads 900, 1040, 64, 64. If it comes back without a tile, `QRect()` is compared with `QRect()` and nothing is sent. Under the new code, leaving the list calls `tell` with `QRect()`, which differs from the remembered rectangle, so `xcb_delete_property` is queued before the entry is erased. On return, the empty `told` is now correct: without a tile there is nothing to delete, and with a tile the current rectangle is written. Destroying the object while that window is still listed deletes the property in the same way.

I reuse `tell` with an empty rectangle instead of writing a second deletion path. It already deletes the property for an empty rectangle, and its comparison with `told` means that a window we never wrote on gets no request. That is important in the destructor: a hint that some other panel set on a window we left alone is not ours to remove. Another option is to read the property of every newcomer and clear leftovers then, but that costs an extra read for each window and does nothing for windows still carrying a rectangle after this object is gone.

The destructor needs `m_windows` for the connection and the atom, and it is held by reference. The owner probably destroys this object first, but nothing here enforces that order, and the defaulted destructor never depended on it. I therefore connect to `QObject::destroyed` of the client windows and clear `m_known` there. The destructor returns early when `m_known` is empty, so it does not touch a dead reference. In that order the properties cannot be deleted, because the connection belongs to the object that has gone.

`tell` flushes the connection after each window it changes. That is tolerable when few windows change, but the destructor changes every told window at once, and so can a shrinking client list. I move the flush to the callers, so `apply` flushes once after its loop and the destructor once after its own. The final flush in `apply` also covers the deletions queued at its start. The requests keep their order on the connection, and flushing with nothing queued is harmless.

A window often leaves the client list because it is being destroyed, so a deletion can reach the server after the window is gone. The server then answers with a window error for an unchecked request, which arrives among the events. `apply` can already write to a window that has just vanished, so the event reader probably ignores such errors, but that should be checked. The handler for `windowDestroyed` still only removes the entry, since there is no property left to delete. A process that is killed runs no destructor, so this covers orderly shutdown only.

A test should give an application a tile, check the property on its window, destroy the hints object and check that the property is absent. A second should take the window out of the client list, expect the property to go, then list it again and expect the current rectangle. A third should destroy the client windows first and then the hints object, and only require that nothing crashes. It is also worth setting the property by hand on a window whose application has no tile and checking that destruction leaves it alone.

@@ -4,6 +4,8 @@
  * list against m_known, reads newcomers and writes what changed; it runs after new rectangles and,
  * gathered by scheduleApply, after changes of the client list and launches. stateChanged keeps
  * each known window's hidden state and last frame, from which it tells a real change to minimised.
+ * A rectangle written on a window is taken back when the window leaves the client list and when
+ * this object is destroyed, so that it does not go on naming a place nobody keeps up to date.
  */
 #include "platform/linux/X11WindowMinimizeHints.h"
 
@@ -30,10 +32,22 @@
                     stateChanged(window);
             });
     connect(&m_windows, &X11ClientWindows::windowDestroyed, this, [this](quint32 window) { m_known.remove(window); });
+    // Should the client windows go before this object, their connection goes with them; with
+    // nothing known any more, the destructor leaves them alone.
+    connect(&m_windows, &QObject::destroyed, this, [this] { m_known.clear(); });
     apply();
 }
 
-X11WindowMinimizeHints::~X11WindowMinimizeHints() = default;
+X11WindowMinimizeHints::~X11WindowMinimizeHints()
+{
+    if (m_known.isEmpty())
+        return;
+    // The properties stand on other programs' windows and would outlive this object. Windows that
+    // were told nothing are left as they are.
+    for (auto it = m_known.begin(); it != m_known.end(); ++it)
+        tell(it.key(), *it, QRect());
+    xcb_flush(m_windows.connection());
+}
 
 void X11WindowMinimizeHints::setTileRects(const QHash<QString, QRect>& rects)
 {
@@ -69,9 +83,18 @@
 {
     const QList<xcb_window_t> clients = m_windows.clients();
     const QSet<xcb_window_t> listed(clients.cbegin(), clients.cend());
-    // Windows no longer listed are forgotten; one that returns is read and told afresh.
-    for (auto it = m_known.begin(); it != m_known.end();)
-        it = listed.contains(it.key()) ? std::next(it) : m_known.erase(it);
+    // Windows no longer listed lose their rectangle and are forgotten; one that returns is read
+    // and told afresh.
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Taken back while it is still known what was written: a new entry starts as told
+        // nothing, and an old rectangle would then stay for good on a window without a tile.
+        tell(it.key(), *it, QRect());
+        it = m_known.erase(it);
+    }
     // Read once when they come, together; their state changes are heard from now on.
     QList<xcb_window_t> fresh;
     for (const xcb_window_t window : clients)
@@ -104,6 +127,8 @@
         // removes a hint written earlier.
         tell(window, *known, owner ? m_rects.value(owner->bundleIdentifier) : QRect());
     }
+    // Sends what was written and what was taken back, together.
+    xcb_flush(m_windows.connection());
 }
 
 void X11WindowMinimizeHints::tell(xcb_window_t window, Known& known, const QRect& rect)
@@ -114,6 +139,7 @@
         return;
     xcb_connection_t* connection = m_windows.connection();
     const xcb_atom_t property = m_windows.atom("_NET_WM_ICON_GEOMETRY");
+    // Only queued here: the caller flushes once for all the windows it goes through.
     if (rect.isEmpty()) {
         xcb_delete_property(connection, window, property);
     } else {
@@ -123,7 +149,6 @@
                                    quint32(rect.height())};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 4, values);
     }
-    xcb_flush(connection);
     known.told = rect;
 }
 
